The private notification daemon in the launcher's tests accepts every Notify call it gets, so the real system sender is never tried against a daemon that is running but turns a notification down. A desktop can do that, and the user then loses the notification with only the log to explain it. Let the test make the daemon refuse notifications with a reason. Check that the reason comes back from the system sender, that a refused delivery is logged once and not sent again, and that a notification gets through once the daemon accepts again.

The test daemon has one answer to a Notify call. It stores the application name, summary and body in `received_` under `m_`, then replies with `g_variant_new("(u)", 1u)`, which means the notification was accepted under the id 1. Nothing in that branch lets a test choose another outcome, so whatever the system sender does with an error reply from a live daemon goes unchecked here.

That case differs from having no bus at all. With an unreachable bus the failure arises while connecting. With a refusing daemon, the connection works, the call is delivered, and the failure arrives as a D-Bus error in the reply. The launcher's own contract says that a failed notification is logged at warn level as "notification: " plus the error, and is never retried. A refusal should therefore follow that path with the daemon's reason intact.

The smallest addition that covers this is an optional reason inside the daemon. While it is empty, Notify answers with id 1 as it does now. While it holds a text, Notify answers with a D-Bus error carrying that text. I prefer an optional string to a boolean with a fixed message, because the test then supplies the exact words it later looks for, and one setter can both start and end the refusal.

The handler runs on the loop thread while the test sets the reason from its own thread, so the new member needs the same protection as `received_`. The handler copies the reason in the block that already locks `m_` to record the notification, and answers after the lock is released. The recording and the decision then belong to one critical section, and no GDBus call is made while the mutex is held.

Recording still happens before the answer, for refused notifications too. That matters for the no-retry check: if the daemon dropped refused calls silently, a second attempt by the sender would leave no trace. For the reply I use `g_dbus_method_invocation_return_dbus_error`, which takes an error name and a message. Like the ordinary reply it hands the invocation over to GDBus, so exactly one of the two may run, and an if/else guarantees that. The `notify_all` after it runs for both outcomes.

Take a Notify call with the summary "Refused" and the body "Body". Under the present handler it is appended to the list and answered with 1, so the sender sees a success whatever the test wants. With the reason set to "Created too many similar notifications", the same call is still appended, but the reply is an error with that sentence, and `show()` should return a failed status. Once the reason is cleared, a call titled "Accepted" gets the id 1 again.

I put the new checks at the end of the existing daemon test instead of giving them a test and a daemon of their own. The bus library probably keeps its session connection for the life of the process, so a second private bus started later in the same process might never be reached by the system sender. Staying on the running daemon avoids that question. The price is that the test covers more than its name says, which a comment at the start of the new part makes up for.

The check on the error text should look for the reason inside it instead of comparing the whole string. GLib normally puts the remote error's name in front of the message, and the sender may or may not strip it, which I would have to check. Either way the user-relevant part is the daemon's sentence, and a substring search pins that without tying the test to the library's formatting. The failure message prints the full text, so a mismatch is easy to read.

The second refusal goes through `deliver()` with the log captured, because that is the path the launcher really uses. `deliver()` runs on the calling thread here, so the records can be taken straight after it. I expect one warning that begins with the notification prefix, and one record holding the reason. The capture starts just before this call, so records written earlier in the process are discarded first.

Finally, the test should compare the complete list of titles the daemon received: "Update available", "Refused", "Refused again" and "Accepted", in that order. Since the daemon records each call before replying and each `show()` waits for its reply, no further waiting is needed. A retry would show up as a repeated title, and a sender that gave up after a refusal would lack the last one. The comments that describe the daemon also need a word about refusal, because a refused notification is received but is not something a user would see.

@@ -5,7 +5,8 @@
  * background threads recorded. The last cases use the real system sender, first with an
  * unreachable session bus and then, on Linux, against a small daemon on a private bus. That daemon
  * must be started and its address put in the environment before the system sender is created. Its
- * handler runs on a loop thread and hands the texts to the test through a locked list.
+ * handler runs on a loop thread and hands the texts to the test through a locked list. The test can
+ * also have the daemon refuse notifications, with a reason that is kept under the same lock.
  */
 #include "notifications.hpp"
 #include "private_bus.hpp"
@@ -210,7 +211,8 @@
 
 // A notification daemon of the test's own on a private message bus started
 // from the system's dbus-daemon: libnotify reaches it exactly as it would
-// reach the desktop's daemon, so what it receives is what a user would see.
+// reach the desktop's daemon, so what it receives is what a user would see,
+// except while a test has it refuse notifications.
 class NotificationDaemon {
  public:
   struct Received {
@@ -278,6 +280,13 @@
 
   const std::string& address() const { return address_; }
 
+  // From now on every Notify call is still recorded but answered with an error that carries this
+  // reason; nullopt makes the daemon accept notifications again.
+  void refuse_with(std::optional<std::string> reason) {
+    std::lock_guard<std::mutex> lock(m_);
+    refusal_ = std::move(reason);
+  }
+
   bool wait_for(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
@@ -310,16 +319,24 @@
       // while the "@" values are new references that must be released below.
       g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                     &hints, &timeout);
+      std::optional<std::string> refusal;
       {
         std::lock_guard<std::mutex> lock(self->m_);
-        // Received holds std::string copies, so the texts outlive the call's parameters.
+        // Received holds std::string copies, so the texts outlive the call's parameters. Refused
+        // notifications are recorded too, so a retry would show up as another entry.
         self->received_.push_back({app, summary, body});
+        refusal = self->refusal_;
       }
       g_variant_unref(actions);
       g_variant_unref(hints);
-      // Answering hands the invocation over to GDBus, so it must not be used after this. Every
-      // notification gets the id 1.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      // Answering hands the invocation over to GDBus, so it must not be used after this and only
+      // one of the two answers may be given. Every accepted notification gets the id 1.
+      if (refusal) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                   refusal->c_str());
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      }
       self->cv_.notify_all();
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation,
@@ -374,6 +391,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Received> received_;
+  // Why Notify calls are refused, or nothing while they are accepted. Guarded by m_.
+  std::optional<std::string> refusal_;
 };
 
 TEST(Notifications, SystemServiceDeliversTitleBodyAndAppNameToTheDaemon) {
@@ -396,6 +415,33 @@
   // Nothing here means that the registration made during deliver() succeeded, as a failed one
   // would be reported again.
   EXPECT_EQ(identity.claim(*sender, kelvane_build::app_id), std::nullopt);
+
+  // The same daemon now refuses. This is not a test of its own because the bus library may keep
+  // its session connection for the whole process, and would then never reach a second private bus.
+  const std::string reason = "Created too many similar notifications";
+  daemon.refuse_with(reason);
+  auto refused = sender->show({"Refused", "Body", "Orvik Launcher"});
+  ASSERT_FALSE(refused.ok());
+  // Only the reason is looked for, since the bus library may put the error's name in front of it.
+  EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+
+  auto sink = kelvane_test::capture_logger();
+  nt::deliver(*sender, identity, "Refused again", "Body");
+  const auto records = sink->take();
+  EXPECT_EQ(count_containing(records, "WARN  OrvikLauncher::notifications] notification: "), 1u);
+  EXPECT_EQ(count_containing(records, reason), 1u);
+
+  // A refusal must not spoil the sender for later notifications.
+  daemon.refuse_with(std::nullopt);
+  auto accepted = sender->show({"Accepted", "Body", "Orvik Launcher"});
+  EXPECT_TRUE(accepted.ok());
+
+  // The daemon records a call before it answers, so the list is complete without waiting. A retry
+  // of a refused notification would repeat its title here.
+  std::vector<std::string> titles;
+  for (const auto& r : daemon.received()) titles.push_back(r.summary);
+  const std::vector<std::string> expected = {"Update available", "Refused", "Refused again", "Accepted"};
+  EXPECT_EQ(titles, expected);
 }
 
 #endif
